The whole-path benchmark gives one figure for the remittance statement and the writer together, so a slow run does not tell which of them is slow. The only breakdown is --profile, which puts a clock around every value read and so distorts what it measures. I want each whole-path run to also show what reading the same statement costs without the writer, against the same floor, and how much time the writer adds to it. The existing "statement + writer" line should keep its meaning. Running the statement a second time and printing more output is acceptable.

The whole path measures one thing: a stopwatch starts, the statement is opened, the writer runs over its rows, and the stopwatch is read. The result goes out as "statement + writer" with the ratio to a COPY of the base columns. The only intermediate figure is first_batch, the time until open() returns. That covers the start of the statement, but says nothing about the cost of fetching the remaining batches and turning their fields into text.

So when the ratio rises, the output does not say where to look. The statement may have got a worse plan, the reading of values may have become slower, or the writer may be doing more per record. Comparing with the engine-alone line helps only in part, because that source lends its row through values(), while QuerySource does not override values() and is read column by column through view().

The profile branch does give a split, but it works by timing calls. Each value read is wrapped in its own Stopwatch, which means two clock readings per value. With several dozen columns per row that overhead is probably comparable to the reads themselves, since a view() of a text field copies nothing. Part of it lands in the reading figure and part in the engine figure, so neither is clean.

I considered correcting the profile instead, by timing only some rows or by subtracting a calibrated clock cost. Both leave an estimate that has to be explained and trusted. A second pass over the same statement, with nothing but the reads in it, needs no clock inside the loop and gives a figure with the same shape as the existing one. I leave the profile as it is, because its plan output and its split between moving and reading remain useful.

For the two passes to be comparable they must be measured in exactly the same way, so I put the measuring in measure_pass. It takes the peak memory, starts the clock, opens the statement, notes the first batch, runs the body, reads the clock and the peak memory again, and closes the statement. That is the order the present lines follow, so the "statement + writer" figure still means what it meant. The form's file name and layout item are set inside the body, after open(), exactly where they are set today.

The statement's options are set once, before either pass. fetch_batch, single_rows, the settings and the two parameters belong to the query object, and close() followed by open() runs it again with them. With --cursor, single_rows is false for both passes. With --no-settings, neither pass has the generation's settings. No combination of flags therefore compares one way of reading with another.

The second pass has to read what the writer reads, not merely step through the rows. Calling next() alone would leave out the conversion of fields to text, and reading every column of the statement could charge it for columns the writer ignores. SyntheticRows already holds the list of columns that the statement gives the writer, so I expose that list through names() instead of keeping a second copy that could drift away from it.

read_values looks each of those names up once and then walks the rows, calling view() with a shared buffer. This is the call the engine falls back to when a source has no values() of its own. It remains an approximation: the engine reads number columns through stored_number() in places, and it may read a column twice or not at all for a given row. A name the statement does not have is skipped, and the number of columns actually read is printed, so such a skip shows up as a lower count.

The elapsed difference needs care. When the rows come one at a time from the statement itself, the server can go on producing rows while the writer forms records, so the two costs overlap. The difference between the passes is what the writer adds to the wait, which can be less than the work it does. For that reason each pass also records the processor time of this process, in the program and in the kernel together. The server's own work is in neither figure, so comparing the two processor times gives the better view of the writer's work.

As an arithmetic example, suppose the pass with the writer takes 1.500 s and the pass without it takes 1.100 s. Under the present lines the reader sees only 1.500 s and its ratio. Under the new lines the reader sees both result lines, each set against the same floor, and a note that the writer adds 0.400 s. If noise made the second pass the slower one, the difference would print as negative. I leave it so, because clamping it to zero would hide that the run was too noisy to use.

With --profile, the first pass still goes through the timing wrapper, so its elapsed time contains the clocks. The difference is then not the writer's cost alone, and the printed line says that the clocks are included. A run without --profile is the one to quote. For --profile with 1000 rows, the output therefore keeps the profile line and the plan, and gains the "statement alone" line and the two summary lines.

The order of the passes matters as well. Peak memory is a high-water mark for the whole process, so whichever pass runs second can only show growth beyond the first. Running the writer's pass first keeps its memory figure comparable with earlier runs, while the statement alone will usually show an increase of zero. The server's caches are also warmer for the second pass, which may flatter it slightly. The rows have only just been inserted and analysed, so I expect that effect to be small. The header comment warns about the memory figure.

The floor is measured once, after both passes, and used for both result lines. Measuring it twice would cost another COPY and would give the two ratios slightly different bases. The rate in both lines is computed from the same requested row count. The number of rows actually read is printed separately, because remittance 1 belongs to the sample data and may already hold a few instructions of its own besides the generated ones.

There is no unit test to write for timings, but a small run against the throwaway database can check the structure. With 1000 rows, the row count of the statement alone should be at least 1000, the column count should be above zero, and the two result lines should carry the same floor. It is worth running this both with and without --cursor, since reopening a statement after close() is the one thing the benchmark has not relied on until now. Without the database, the whole path is skipped before any of this is reached.

@@ -11,6 +11,12 @@
 //    the Bradesco writer through its entry point. Floor: the same rows read by
 //    a plain COPY of their base columns. Runs when the throwaway database is up
 //    (eval "$(scripts/pg env)").
+// 3. The statement alone: the statement of 2 run once more the same way, the
+//    columns the writer reads taken as text from every row, nothing written. Set
+//    against 2 it shows what the writer adds, with no clock inside the loop. The
+//    server works while rows are written, so the times overlap: the processor
+//    time of this process is given for both. Peak memory is the process's
+//    highest so far, so this line shows only what exceeds the writer's run.
 // Each line gives rows per second, peak memory, the floor and the ratio to it.
 // --profile: where the time went (the rows' source against the engine; the
 // statement's plan as the server ran it). The statement is read as the generation
@@ -186,6 +192,8 @@
     }
     move_to(0);
   }
+  // The columns the writer reads, by name.
+  const std::vector<std::string>& names() const { return names_; }
   void first() override { move_to(0); }
   void next() override { move_to(pos_ + 1); }
   bool eof() const override { return pos_ >= count_; }
@@ -358,6 +366,54 @@
  WHERE I.sequencial_remessa = 1
  ORDER BY T.sequencial_titulo_receber, I.sequencial_instrucao_receber)sql";
 
+// What one pass over the remittance statement took: the elapsed time, the part of
+// it until the first batch, the processor time of this process (the server's is
+// not in it) and the peak memory before and after.
+struct Pass {
+  double seconds = 0, first_batch = 0, processor = 0;
+  long rss_before = 0, rss_after = 0;
+};
+
+// Opens the statement, runs `body` over its rows and closes it again.
+template <class F>
+Pass measure_pass(db::Query& statement, F&& body) {
+  Pass pass;
+  pass.rss_before = bench::peak_rss_kib();
+  const bench::CpuTime cpu_before = bench::cpu_time();
+  const Stopwatch clock;
+  statement.open();
+  pass.first_batch = clock.seconds();
+  body();
+  pass.seconds = clock.seconds();
+  const bench::CpuTime cpu_after = bench::cpu_time();
+  pass.processor = cpu_after.user - cpu_before.user + cpu_after.system - cpu_before.system;
+  pass.rss_after = bench::peak_rss_kib();
+  statement.close();
+  return pass;
+}
+
+// What was read from the statement without a writer.
+struct ValuesRead {
+  long rows = 0;
+  std::size_t columns = 0, bytes = 0;  // columns of each row; bytes of all the values
+};
+
+// Reads the open statement to its end: on every row the columns the writer reads
+// (those the statement has), column by column as the engine asks a query for them.
+ValuesRead read_values(db::Query& statement) {
+  const SyntheticRows writer_rows(1);
+  writers::QuerySource source(statement);
+  std::vector<int> columns;
+  for (const std::string& name : writer_rows.names())
+    if (const int c = source.find(name); c >= 0) columns.push_back(c);
+  ValuesRead read;
+  read.columns = columns.size();
+  std::string buffer;
+  for (; !source.eof(); source.next(), ++read.rows)
+    for (const int c : columns) read.bytes += source.view(c, buffer).size();
+  return read;
+}
+
 // The statement's plan as the server ran it (without a cursor, under `settings`):
 // its sorts, its temporary files, its workers and its time.
 void print_plan(db::Connection& c, const std::vector<std::string>& statement,
@@ -384,6 +440,7 @@
 
 // The whole path: a database with the sample data grown to `rows` instructions,
 // the remittance statement read in batches, the Bradesco writer through its entry point.
+// Then the same statement read once more without the writer.
 void whole_path(long rows, const std::filesystem::path& file, bool profile, bool cursor,
                 bool settings) {
   if (!std::getenv("PGHOST") || !std::getenv("TARVO_DB_USER")) {
@@ -405,31 +462,40 @@
 
   auto* form = new TF_ArquivoRemessaDetalhe(nullptr, c);
   std::unique_ptr<TF_ArquivoRemessaDetalhe> owner(form);
-  const long before = bench::peak_rss_kib();
-  const Stopwatch clock;
   db::Query& statement = form->qryRemessaCNAB400;
   statement.fetch_batch = 1000;
   statement.single_rows = !cursor;
   if (settings) statement.settings = AjustesDaLeituraDaRemessa();
   statement.param("CODIGO_BANCO") = 237.0;
   statement.param("SEQUENCIAL_REMESSA") = 1.0;
-  statement.open();
-  const double first_batch = clock.seconds();
-  form->nome_arquivo = file.string();
-  form->rgLayout->set_item_index(1);
-  if (profile) {
-    writers::QuerySource source(statement);
-    write_bradesco(source, file, true);
-  } else {
-    FindEntryPoint("ex_gera_remessa_cobranca_bradesco", EntryKind::Writer)->routine(&form);
-  }
-  const double s = clock.seconds();
-  const long after = bench::peak_rss_kib();
-  statement.close();
+  const Pass written = measure_pass(statement, [&] {
+    form->nome_arquivo = file.string();
+    form->rgLayout->set_item_index(1);
+    if (profile) {
+      writers::QuerySource source(statement);
+      write_bradesco(source, file, true);
+    } else {
+      FindEntryPoint("ex_gera_remessa_cobranca_bradesco", EntryKind::Writer)->routine(&form);
+    }
+  });
+  ValuesRead read;
+  const Pass alone = measure_pass(statement, [&] { read = read_values(statement); });
   const Floor floor = bench::copy_floor(database.definition(),
                                         settings::require(settings::kRolePassword), kBaseColumns);
-  std::printf("  (first batch of the statement after %.3f s)\n", first_batch);
-  bench::report("statement + writer", rows, s, before, after, floor, "COPY of the base columns");
+  std::printf("  (first batch of the statement after %.3f s)\n", written.first_batch);
+  bench::report("statement + writer", rows, written.seconds, written.rss_before, written.rss_after,
+                floor, "COPY of the base columns");
+  bench::report("statement alone", rows, alone.seconds, alone.rss_before, alone.rss_after, floor,
+                "COPY of the base columns");
+  std::printf(
+      "  (statement alone: %ld rows, %zu columns of each, %zu bytes of values, "
+      "first batch after %.3f s)\n",
+      read.rows, read.columns, read.bytes, alone.first_batch);
+  std::printf(
+      "  (the writer adds %.3f s%s; processor time of this process %.3f s with it, "
+      "%.3f s without)\n",
+      written.seconds - alone.seconds, profile ? ", the profile's clocks included" : "",
+      written.processor, alone.processor);
   if (profile) print_plan(c, form->qryRemessaCNAB400.sql, statement.settings);
   owner.reset();
   face::LibExit();
